The memory estimate is hard to check against its documented rules. `get_required_memory` reads symbols and settings, promotes dispersion, looks up bytes per cell and then overwrites that value for radial and anisotropic runs, all in one stretch of code. On the display side, the rule that coarsens a long axis is written out twice with different numbers. Please restructure this so that what a run uses is settled before its bytes per cell are worked out, and so that the coarsening rule exists once. Every estimate, default and symbol or setting name must stay as it is.

The memory estimate answers two questions that the present code mixes. The first is what kind of run this is: its precision, dispersion, polarization, and whether it is radial, anisotropic or complex. The second is how many bytes a cell of such a run takes. Both are answered in the body of `get_required_memory`, with about ten local integers alive at once, so checking either answer means reading all of it.

The byte calculation is the harder half to follow, because it works by overwriting. `bytes` starts as the plain table value, may be replaced by the dispersive value, may grow by the fraction terms, may be replaced by the radial value and then by the anisotropic one, and may finally be doubled. The result is right, but the precedence rests on the order of two assignments, and it takes a three-line comment to warn the next reader not to swap them.

The display side has a smaller form of the same problem. `thinned` keeps the simulation step while `n + 1 < 2050` and otherwise divides the points by 2049, or by 2000 with guidelines. The `dz2` expression applies the same rule with 4098, 4097 and 4000. In both, the threshold and the divisor are really one number, because the threshold is the divisor plus one, yet each is spelled out separately. Someone changing a limit has to know that two literals belong together.

I split the memory half into a reading step and a calculating step. `read_features` takes the symbol table and the number of dimensions and returns a `RunFeatures`, where the yes-or-no questions are already `bool`. `bytes_per_cell` takes that struct and touches neither symbols nor settings. What remains in `get_required_memory` at this point is one line that joins the two, followed by the multiplication by cells.

In `bytes_per_cell` I turn the overwriting into a choice. Anisotropic is asked first, then radial, and the table is consulted only when neither applies, so the precedence is visible in the structure. Take a single-precision run that is radial, anisotropic and complex. Today `bytes` gets a table value, then 243, then 273, and doubling gives 546. With the choice written out, the anisotropic branch gives 273 at once and the doubling again gives 546. A double-precision run that is only radial gives 292 both ways.

I considered returning early from the anisotropic and radial cases, but the doubling for complex fields applies to whichever value wins. Early returns would need the factor repeated in each of them. Keeping the choice in one expression and the doubling after it states that rule a single time. The table case gets its own small function, `table_bytes`, because it has a decision of its own about the dispersive fraction.

That decision needs care. A fraction of 0 drops the fixed part as well as the proportional part, which looks like a mistake but is documented as intended, so `table_bytes` returns `row.dispersive` alone in that case and keeps the comment. For other fractions I keep the parentheses around `row.fixed + row.per_fraction * fraction`, because the present `+=` adds that sum as a whole. Regrouping the additions could change the last bit of the result.

The promotion of dispersion moves into `read_features`, because it decides a feature and not a size. It still applies only when the design has not asked for dispersion and the run is neither radial nor anisotropic, and `structure` is still read only then. For a three-dimensional run with the always flag set and a `structure` of 2, dispersion stays off today and stays off afterwards. With a `structure` of 1 it is switched on in both.

Two reads have results that nobody uses: `fdtd_anisotropic_method` and `fdtd_dispersion_method`. It is tempting to drop them, but that would no longer be a pure restructuring. Whether evaluating a malformed symbol has any effect beyond returning the fallback still has to be checked, so I keep both reads in their present order and add a comment saying that they do not change the bytes. The nested fallbacks, such as `fdtd_float` to `fdtd_usefloat` to the setting `UseFloat`, are carried over unchanged too.

Precision needs one more look, because it indexes the byte tables. Today any non-zero value is reduced to 1 on reading, so an `fdtd_float` of 2 selects the float column. In `RunFeatures` it is a `bool`, which makes the same reduction, and each calculation turns it into an index of 0 or 1 by an explicit conditional. No raw symbol value can reach a table index.

For the display rule, I pair the two counts in a `PointLimit`: `most`, the points an axis may have before it is thinned, and `guided`, the count aimed at with guidelines. `kDisplayPoints` holds 2049 and 2000, and `kSlicePoints` holds 4097 and 4000. `thinned` takes the limit as an argument, and `dz2` becomes an ordinary call. Passing four loose numbers would have removed the repetition too, but it would have left the pairing to each call.

The comparison becomes `points <= limit.most`, which agrees with `n + 1 < 2050` as long as `n` is whole. The cell counts are probably rounded before they arrive here, and this has to be confirmed where they are computed; I state the requirement in the comment on `thinned`. At the boundary, `nz` of 4096 makes 4097 points and keeps `dz` both ways. With `nz` of 8193 there are 8194 points, which gives 2 steps without guidelines and 2.0485 with them, before and after. `snap` then rounds the latter to 2 steps.

Nothing changes for callers. The signature of `get_required_memory` stays, and the design interface, which passes tool 1 and dimension -1, gets the same megabytes as before. The added types and functions are helpers for this code alone, so no declaration elsewhere has to follow. The opening comment describes the memory path as reading symbols and settling features in passing, so I reword it to name the two steps and to mention the settings, which it leaves out today.

Tests should go through the public functions, since the split is internal. The cases worth pinning are the ones where a slip in the reordering would show: radial together with anisotropic, either of them with complex fields, dispersion with a fraction of 0 and of 0.5, and the always flag with a `structure` of 1 and of 2 in three dimensions. For the display, an axis of exactly 2049 and 2050 points, and a z axis of 4097 and 8194 points, with and without guidelines, would hold both limits in place.

@@ -2,9 +2,9 @@
  * Estimates how finely a run is sampled for display, how long it takes and how many megabytes an
  * FDTD grid needs. The display path checks the three axes, counts cells, picks steps by display
  * mode, snaps them to the simulation grid and scales a time from the cell counts. The memory path
- * is separate: it reads the design's symbols, settles which run features apply and multiplies
- * bytes per cell by the number of cells. The one thing kept between calls is the cached guidelines
- * setting, which the display path uses.
+ * is separate: it first reads the run's features from the design's symbols and the settings, then
+ * turns them into bytes per cell and multiplies those by the number of cells. The one thing kept
+ * between calls is the cached guidelines setting, which the display path uses.
  */
 #include "fdtd/estimates.h"
 
@@ -48,12 +48,58 @@
   return std::max(round_to_multiple(display, step), step);
 }
 
-// The display step of an axis of n cells under the "other modes" rule.
-double thinned(double n, double step, bool guidelines) {
-  if (n + 1 < 2050) return step;
-  // With n = 4097 this gives 4098 / 2049 = 2 steps, or 2.049 steps with guidelines, which snap
-  // then brings back to a multiple.
-  return (n + 1) / (guidelines ? 2000.0 : 2049.0) * step;
+// How many points an axis is displayed with. Beyond `most` points it is thinned: to `most`
+// without display guidelines, to `guided` with them.
+struct PointLimit {
+  double most;
+  double guided;
+};
+constexpr PointLimit kDisplayPoints = {2049, 2000};  // x and y under the "other modes" rule
+constexpr PointLimit kSlicePoints = {4097, 4000};    // the stored field slices along z
+
+// The display step of an axis of n cells (a whole number), which has n + 1 points.
+double thinned(double n, double step, const PointLimit& limit, bool guidelines) {
+  const double points = n + 1;
+  if (points <= limit.most) return step;
+  // With n = 4097 and kDisplayPoints this gives 4098 / 2049 = 2 steps, or 2.049 steps with
+  // guidelines, which snap then brings back to a multiple.
+  return points / (guidelines ? limit.guided : limit.most) * step;
+}
+
+// The features of a run that decide its bytes per cell.
+struct RunFeatures {
+  int polarization;
+  bool use_float;
+  bool dispersion;  // asked for by the design, or promoted (see read_features)
+  double dispersive_fraction;
+  bool radial;
+  bool anisotropic;
+  bool complex_fields;
+};
+
+RunFeatures read_features(SymbolTable symbols, bool three_d) {
+  const auto read = [symbols](const char* name, int fallback) {
+    return symtab_get_int_or(symbols, name, fallback);
+  };
+  RunFeatures run{};
+  run.polarization = read("polarization", 0);
+  run.dispersion = read("fdtd_dispersion", 0) != 0;
+  run.complex_fields = read("fdtd_complex", 0) != 0;
+  run.use_float = read("fdtd_float", read("fdtd_usefloat", fdtd_ini_get_int("UseFloat", 1))) != 0;
+  run.anisotropic = read("fdtd_anisotropic", read("anisotropic", 0)) != 0;
+  // The two method symbols are read like the rest but do not change the bytes.
+  read("fdtd_anisotropic_method", 0);
+  run.radial = read("radial", read("fdtd_radial", 0)) != 0;
+  const int always = read("fdtd_dispersion_always", fdtd_ini_get_int("DispersionAlways", 0));
+  read("fdtd_dispersion_method", fdtd_ini_get_int("DispersionMethod", 1));
+  if (always && !run.dispersion && !run.radial && !run.anisotropic) {
+    const int structure = read("structure", 0);
+    // Dispersion promoted by the setting only: three-dimensional structures other than fibres
+    // and channels run without it.
+    run.dispersion = !three_d || structure == 0 || structure == 1;
+  }
+  run.dispersive_fraction = symtab_get_value_or(symbols, "fdtd_dispersive_fraction", 0.5);
+  return run;
 }
 
 // Bytes per cell by precision ([0] double, [1] float) and case ([0] two dimensions with
@@ -71,6 +117,27 @@
 // Radial and anisotropic runs, by precision ([0] double, [1] float).
 constexpr double kRadialBytes[2] = {292, 243};
 constexpr double kAnisotropicBytes[2] = {367, 273};
+
+// Bytes per cell of a run that is neither radial nor anisotropic, before complex fields count.
+double table_bytes(const RunFeatures& run, bool three_d) {
+  const int column = three_d ? 2 : (run.polarization == 0 ? 0 : 1);
+  const CellBytes& row = kCellBytes[run.use_float ? 1 : 0][column];
+  if (!run.dispersion) return row.plain;
+  // A fraction of 0 drops the fixed part too, not just the part proportional to the fraction.
+  if (run.dispersive_fraction == 0) return row.dispersive;
+  return row.dispersive + (row.fixed + row.per_fraction * run.dispersive_fraction);
+}
+
+double bytes_per_cell(const RunFeatures& run, bool three_d) {
+  const int precision = run.use_float ? 1 : 0;
+  // A run that is both radial and anisotropic is counted as anisotropic. Either value stands
+  // in place of the table's, dispersion included.
+  const double bytes = run.anisotropic ? kAnisotropicBytes[precision]
+                       : run.radial    ? kRadialBytes[precision]
+                                       : table_bytes(run, three_d);
+  // Complex fields double whichever value applies.
+  return run.complex_fields ? bytes * 2 : bytes;
+}
 
 // x cells of one part when the domain is split into `parts` along x.
 double part_cells(SymbolTable symbols, int nx, int parts, int policy) {
@@ -125,12 +192,12 @@
       e = {dx, dy, 2 * dz, 0, 0};
       break;
     default:
-      e.dx = thinned(nx, dx, guidelines);
-      e.dy = three_d ? thinned(ny, dy, guidelines) : dy;
+      e.dx = thinned(nx, dx, kDisplayPoints, guidelines);
+      e.dy = three_d ? thinned(ny, dy, kDisplayPoints, guidelines) : dy;
       e.dz = (display_mode == 2 || display_mode == 9) ? Z / 50 : nice_number(Z / 10);
       break;
   }
-  e.dz2 = nz + 1 < 4098 ? dz : (nz + 1) / (guidelines ? 4000.0 : 4097.0) * dz;
+  e.dz2 = thinned(nz, dz, kSlicePoints, guidelines);
   // With X = 10 and dx = 0.3, mode 3 asks for 0.2, which is finer than the grid, so the step
   // becomes 0.3.
   e.dx = snap(e.dx, dx);
@@ -164,38 +231,7 @@
   const bool three_d = dimension == 3;
   const double n = use_master ? part_cells(symbols, nx, parts, policy) : nx;
 
-  const int polarization = read("polarization", 0);
-  int dispersion = read("fdtd_dispersion", 0);
-  const int complex_fields = read("fdtd_complex", 0);
-  // Reduced to 0 or 1 because it indexes the byte tables.
-  const int use_float =
-      read("fdtd_float", read("fdtd_usefloat", fdtd_ini_get_int("UseFloat", 1))) != 0 ? 1 : 0;
-  const int anisotropic = read("fdtd_anisotropic", read("anisotropic", 0));
-  read("fdtd_anisotropic_method", 0);
-  const int radial = read("radial", read("fdtd_radial", 0));
-  const int always = read("fdtd_dispersion_always", fdtd_ini_get_int("DispersionAlways", 0));
-  read("fdtd_dispersion_method", fdtd_ini_get_int("DispersionMethod", 1));
-  if (always && !dispersion && !radial && !anisotropic) {
-    const int structure = read("structure", 0);
-    // Dispersion promoted by the setting only: three-dimensional structures other than fibres
-    // and channels run without it.
-    if (!three_d || structure == 0 || structure == 1) dispersion = 1;
-  }
-  const double fraction = symtab_get_value_or(symbols, "fdtd_dispersive_fraction", 0.5);
-
-  const CellBytes& row = kCellBytes[use_float][three_d ? 2 : (polarization == 0 ? 0 : 1)];
-  double bytes = row.plain;
-  if (dispersion) {
-    bytes = row.dispersive;
-    // A fraction of 0 drops the fixed part too, not just the part proportional to the fraction.
-    if (fraction != 0) bytes += row.fixed + row.per_fraction * fraction;
-  }
-  // These replace the table value, dispersion included; the order matters, since a run that is
-  // both radial and anisotropic is counted as anisotropic. Doubling for complex fields comes last
-  // so that it applies to whichever value won.
-  if (radial) bytes = kRadialBytes[use_float];
-  if (anisotropic) bytes = kAnisotropicBytes[use_float];
-  if (complex_fields) bytes *= 2;
+  const double bytes = bytes_per_cell(read_features(symbols, three_d), three_d);
 
   const double cells = static_cast<double>(nz) * n * (three_d ? static_cast<double>(ny) : 1.0);
   return cells * bytes * 1e-6;
